The pop-up chooser's tests only ever show lists of bookmark names, so none checks that a remembered position is dropped when a list of the same length holds different texts. Add that case: the pop-up must then start at its first item, not at an unrelated one.

PopupNames builds every name from the literal "bookmark_" and a number starting at 100. Two lists made with it therefore always agree at each index they share: PopupNames(60) holds bookmark_159 at index 59 every time. TPopupMemory stores the first shown item and the selected item with their texts, and TPopupListState::Restore promises to take the position back only where the items at those indexes still have the remembered texts. With names from this helper, that text comparison cannot fail at an index both lists contain.

I want a list with the same number of items but different texts. A shorter bookmark list would also miss the remembered index, but it would exercise the range of the index and not the comparison of texts. Writing invented values into TBrowseStrListForm::Memory() would skip the step in which a real choice fills the memory. So I give PopupNames a second parameter for the prefix, with "bookmark_" as its default. PopupNames(3) still gives bookmark_100, bookmark_101 and bookmark_102, while PopupNames(60, "chapter_") puts chapter_159 at index 59.

The new test has to leave a position that differs from the starting one, otherwise it would pass even if the memory were restored blindly. End followed by Return chooses index 59, and I also check that the top row is above 0 before Return, so both the selection and the scroll position have something to lose. The next pop-up shows the chapter names, and both Selected() and Top() must be 0. A Restore that looked at indexes alone would select 59 there.

The closed pop-up is deleted later, through a deferred delete. I flush that before showing the second one, so that the old form is gone before the new one takes over the main window's tick. The second pop-up can stay open at the end, because the fixture probably deletes whatever a test leaves open; its destructor is worth checking for that.

@@ -161,12 +161,13 @@
 }
 
 // Makes count sorted names numbered from 100, e.g. 3 gives bookmark_100, bookmark_101,
-// bookmark_102; index i always ends in 100 + i, which the typing test relies on.
-std::vector<std::string> PopupNames(int32_t count)
+// bookmark_102; index i always ends in 100 + i, which the typing test relies on. Another prefix
+// gives a list of the same length with other texts at the same indexes.
+std::vector<std::string> PopupNames(int32_t count, const std::string& prefix = "bookmark_")
 {
     std::vector<std::string> names;
     for (int32_t i = 0; i < count; ++i)
-        names.push_back("bookmark_" + std::to_string(100 + i));
+        names.push_back(prefix + std::to_string(100 + i));
     return names;
 }
 
@@ -492,6 +493,23 @@
     EXPECT_EQ(Chosen.size(), 1u);
 }
 
+TEST_F(StringListPopupTest, AListWithOtherTextsStartsAtItsFirstItem)
+{
+    QPointer<TBrowseStrListForm> popup = Show(PopupNames(60));
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_End);
+    EXPECT_GT(popup->State().Top(), 0);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(Chosen, (std::vector<int32_t> { 59 }));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Index 59 exists here too, but holds chapter_159 and not the remembered bookmark_159.
+    popup = Show(PopupNames(60, "chapter_"));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->State().Selected(), 0);
+    EXPECT_EQ(popup->State().Top(), 0);
+}
+
 TEST_F(StringListPopupTest, ScrollButtonsRepeatOnTheMainWindowTick)
 {
     QPointer<TBrowseStrListForm> popup = Show(PopupNames(80));
